Playback keeps a fixed 250 ms of sound queued. On storage that stalls for longer than that now and then, a long file gets a gap at each such stall, although the first one already shows that the queue is too short. After a sound has run dry once, it should be queued further ahead for its remainder, up to a sensible limit, so that later stalls of similar length are not heard. Also, when a file is read more slowly than it plays, a new request should take over after the piece being read, not after the whole file.

The worker feeds the device by reading pieces of the file until output.queued() reaches QueueAhead, which is 250 ms. It then tops the queue up at intervals of TopUpPeriod, 50 ms. The comment on QueueAhead gives the purpose: the sound survives the worker being held up for a while. That while is a constant, and nothing in the loop reacts when it turns out to be too short.

Take a 48 kHz file on a disk that sometimes needs 600 ms to answer a read. The queue holds about 250 ms after a fill, and about 200 ms when the next top-up starts. The read then blocks for 600 ms, so the queue is empty for roughly the last 400 ms of it, less whatever the device still has in its own buffer. The next such stall meets the same 250 ms queue and produces the same gap.

The simplest answer is a larger constant. I prefer not to do that, because every sound would then decode and hold that much in advance, including the short ones on fast disks that never need it. Two seconds of 48 kHz stereo float frames is about 768 KB, against about 96 KB for 250 ms. Starting at 250 ms and going deeper after evidence of a stall keeps the common case as it is.

The evidence is easy to get. If a read returns and output.queued() is zero, the device has taken everything and the new frames come late, or nearly so. I test this after the read and before the write, because that one position covers both causes: a read that blocked, and a worker thread that woke up late from its pause. A test at the start of a top-up would miss the blocked read.

An empty queue means nothing at the very start of a sound, though. The device may take its first buffers as fast as they arrive, so the second read can easily find the queue at zero without any stall. Therefore QueueDepth ignores ranDry() until filled() has been called, and it resets filledAt_ after each growth. One drain then counts once, even if several reads in a row find the queue empty while it recovers.

For the amount of growth, doubling is the obvious candidate, but it ignores what the stall tells me. After a 900 ms stall, doubling gives 500 ms and the next stall is audible again. Instead I measure the time from the last fill to the moment the queue is found empty, which is about how long the queue would have had to last, and add QueueAhead as a margin. In the example, 50 ms of pause plus 600 ms of read makes 650 ms, so the new target is 900 ms. The next 600 ms stall starts with about 850 ms queued and leaves about 250 ms.

The target needs a ceiling, since a network mount can hang for much longer than anyone wants to buffer. I set MaxQueueAhead to 2000 ms. A 3 s stall measures about 3.05 s, and the target is clamped to 2 s. The next stall of that length still gives a gap, but of about 1 s where the fixed queue gives about 2.8 s. The lower bound of the std::clamp call is the current target_, so a later, shorter stall cannot shrink the queue.

A deeper queue has a side effect on the filling loop itself. At 48 kHz a piece of 2048 frames lasts about 43 ms, so filling an empty queue to 2 s takes about 47 reads. The loop does not look for a newer request between those reads, so a user who picks another sound would wait for all of them. On the same slow storage that caused the growth, that wait would be noticeable.

The same omission already hurts with the 250 ms target. If each 43 ms piece takes 60 ms to read, the queue never reaches QueueAhead, and the loop condition stays true until decoded is set at the end of the file. A request made in the meantime is not seen before then. With interruptedWithin(microseconds::zero()) after each piece, the wait is at most the read in progress. A zero timeout should make it a plain check that does not sleep; that depends on the wait inside it testing its condition first, which std::condition_variable::wait_for with a predicate does.

On an interruption I call output.stop(), which silences the sound at once and leaves the device open for the next one. I skip the check once decoded is true, because the loop ends there anyway and the code after it deals with the tail of the sound. A single read that blocks still has to return before anything is noticed, since libsndfile is called synchronously and I have no means of breaking into it.

The depth lives in a local variable of play, so each sound starts again at 250 ms. Carrying it over would save the first gap in the next file, but that file may well be on other storage, and keeping the value would need state beyond this function. The frames handed to the device are the same and in the same order; what changes is how early they are queued. The comment on QueueAhead has to say that it is now the starting depth, and I include chrono and optional directly because the helper depends on both.

For tests, a run with SDL's disk driver should still give a file that contains the whole sound in order, and a second request during a long sound should still replace the first. The growth itself is harder to pin down, because SoundFile turns a FIFO away, so a test would need a file system that can delay its reads. With one, two 600 ms stalls in one file should give one gap, and a file served more slowly than it plays should give way to a new request within about one read.

@@ -4,6 +4,8 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,39 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t ReadFrames = 2048;
-// Queued this far ahead, the sound survives the worker being held up for a while; a new request still silences
-// it at once, since the queue is dropped.
+// Every sound starts out queued this far ahead and so survives the worker being held up for a while; a new request
+// still silences it at once, since the queue is dropped.
 constexpr microseconds QueueAhead = milliseconds(250);
+// A sound that ran dry is queued further ahead, but no further than this.
+constexpr microseconds MaxQueueAhead = milliseconds(2000);
 constexpr microseconds TopUpPeriod = milliseconds(50);
+
+// How far ahead one sound is queued. Storage that stalled once is likely to stall again, so after the queue has run
+// dry the target covers a hold-up of the same length, with QueueAhead to spare.
+class QueueDepth {
+public:
+    microseconds target() const { return target_; }
+
+    // The queue has been topped up to the target.
+    void filled() { filledAt_ = Clock::now(); }
+
+    // New frames found the queue empty. Until the queue has been full this tells nothing, since the device may take
+    // its first buffers as fast as they come; for the same reason one drain counts once.
+    void ranDry() {
+        if (!filledAt_) {
+            return;
+        }
+        const auto heldUp = std::chrono::duration_cast<microseconds>(Clock::now() - *filledAt_);
+        target_ = std::clamp<microseconds>(heldUp + QueueAhead, target_, MaxQueueAhead);
+        filledAt_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    microseconds target_ = QueueAhead;
+    std::optional<Clock::time_point> filledAt_;
+};
 
 } // namespace
 
@@ -95,17 +126,29 @@
     // all it finds: each read fills two buffers, since a resampler holds some of what it is given back.
     const std::size_t readCount = std::max(ReadFrames, 2 * output.framesPerBuffer());
     std::vector<float> frames(readCount * static_cast<std::size_t>(file->channels()));
+    QueueDepth depth;
     bool decoded = false;
     for (;;) {
-        while (!decoded && output.queued() < QueueAhead) {
+        while (!decoded && output.queued() < depth.target()) {
             const std::size_t count = file->read(frames.data(), readCount);
+            // Looked at after the read, this catches a read that blocked as well as a worker that woke up late.
+            if (output.queued() == microseconds::zero()) {
+                depth.ranDry();
+            }
             const bool queued = count > 0 ? output.write(frames.data(), count) : output.finish();
             if (!queued) {
                 output.close();
                 return;
             }
             decoded = count == 0;
+            // Filling a deep queue takes many reads, and a file read more slowly than it plays never fills it, so a
+            // newer request has to be noticed between the reads too.
+            if (!decoded && interruptedWithin(microseconds::zero())) {
+                output.stop();
+                return;
+            }
         }
+        depth.filled();
         const microseconds left = output.queued();
         if (decoded && left == microseconds::zero()) {
             break;
